Controls placed through DialogTemplate are supposed to be tabbed through in the order of the placing calls. That fails when controls are created with the dialog as their parent in one order and placed in another: Tab then follows the creation order. Controls that accept focus when they are placed should follow the placing order, so that keyboard users move through a dialog as its template lays it out.

The header says of Place that the template order of the calls is the Tab order. PlaceWidget, which does the work, only calls setParent and setGeometry. Geometry has no influence on Tab order, so the promise rests entirely on setParent. When a widget comes from elsewhere, setParent adds it to the end of the dialog's focus chain, which gives the right result. When the dialog is already the parent, however, QWidget::setParent returns at once and the widget keeps the position it got when it was constructed.

Take a check box and then a line edit, both constructed with the dialog as parent, with the line edit placed first and the check box second. Today both setParent calls do nothing, so Tab visits the check box before the line edit. With the new helper, placing the line edit changes nothing because it is already last in the chain. Placing the check box then finds the line edit behind it and calls setTabOrder with the line edit first, so the order becomes line edit, check box. With three controls created as A, B, C and placed as C, A, B, the chain goes from A, B, C to B, C, A and ends as C, A, B.

The obvious way is to remember the previously placed widget, but that needs a new member in the class, and the focus chain already holds the information. It is a ring through the dialog, so previousInFocusChain on the dialog gives the last entry. Detaching the widget with a null parent and attaching it again would also move it to the end, but it briefly turns the control into a window and can disturb its state, so I prefer setTabOrder.

The walk back has to be selective. Labels and etched lines have no focus policy, and setTabOrder can ignore a request that involves such a widget, so I skip them as neighbours and leave them where they are when they are placed themselves. Compound controls such as spin boxes keep an inner line edit in the same chain, so I accept only direct children of the dialog as the neighbour. The loop stops when it meets the widget itself, which is then already last, or when it comes back round to the dialog.

The dialogs that add OK and then Cancel through AddButton keep that order, since each button is constructed immediately before it is placed. A dialog that creates its controls early and places them in another order does change, and its initial focus probably changes too, because Qt normally picks the first focusable control in the chain. A test should create controls in one order, place them in another with a label in between, and follow nextInFocusChain to check the focusable ones. A second case with a spin box would pin down the direct-child condition.

@@ -19,6 +19,24 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Moves a child of the dialog behind the dialog's other focusable children in the Tab order.
+void MoveToEndOfTabOrder(QDialog& dialog, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // The focus chain is a ring through the dialog, so the walk back from it begins at the end.
+    // Meeting the widget first means that it is the last one already.
+    for (QWidget* last = dialog.previousInFocusChain(); last != widget && last != &dialog;
+         last = last->previousInFocusChain()) {
+        // Labels take no part in the Tab order, and the inner widgets of a compound control
+        // belong to that control.
+        if (last->parentWidget() == &dialog && last->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(last, widget);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
 }
 
 void DialogTemplate::PlaceWidget(QWidget* widget, int x, int y, int width, int height) {
+    // This leaves a widget that was created as a child of the dialog where it is in the focus
+    // chain, so the Tab order has to be set separately.
     widget->setParent(&dialog);
+    MoveToEndOfTabOrder(dialog, widget);
     widget->setGeometry(units.ToPixels(x, y, width, height));
 }
 
